The drag handler of the beat tile mixes two jobs: following the pointer, and the details of building the floating copy of the avatar, such as its anchors, size, scale and raycast flags. That makes the gesture hard to follow. Separate building the copy from the gesture, so that each can be read on its own. Dragging must behave exactly as it does today.

When a drag starts, OnDrag picks a parent for the copy and then spends a long run of statements building it. It measures the source with CanvasRect, copies the object, renames it, activates it, moves it last among its siblings, centres its anchors and pivot, and compensates for the parent's world scale. It then applies kCloneScale, clears the rotation and turns off RaycastTarget on the graphics in the copy. Only after all this does it record homeWorld, which belongs to the gesture again. Nothing is computed wrongly here. The weakness is that the layout work hides the order of the steps that matter to the drag.

The construction depends on two things only, the source object and the chosen parent, and it reads no state of the tile. I therefore move it to a free function, MakeDragCopy, in the file's anonymous namespace next to SetShown. A private method would also work, but it would need a declaration in the header for something that uses no members, so the free function is the smaller step. The choice of parent stays in OnDrag, because the fallback to the canvas is a decision about where this tile's copy lives, and the function only needs the result. The same goes for homeWorld, which is the tile's own record.

Inside the function I drop the intermediate shown vector, which only repeats the width and height of bounds, and divide bounds.w and bounds.h directly. Take a source that shows 100 by 80 under a parent with world scale 2. At present shown is {100, 80} and SetSize receives 50 by 40, and the new lines pass the same 50 by 40. If the parent's scale is 0 on an axis, both versions divide by 1 there, so a shown width of 100 stays 100. Without any parent the scale is Vec3::One(), and the size is again 100 by 80.

Order needs some care. The bounds are still read before the copy is made, and homeWorld is still taken after the copy is complete, just as now. The engine is now reached through source.GetEngine() instead of the tile's own GetEngine(). Both should give the same engine, since the avatar's object is probably part of the tile's own tree. The function returns a reference, and the local keeps the name clone, so the statements after it can go on using it unchanged. The comments about on-screen size, scale division and raycasts move along with the statements they explain.

Callers notice no difference, since no signature changes and the copy gets the same name suffix, sibling position, size, scale and raycast flags. A test worth having would start a drag under a parent with a scale other than 1 and check that the copy's size times that scale equals the size the avatar showed. It would also check that no graphic in the copy takes raycasts, because a copy that did would hide the performer from the release.

@@ -36,6 +36,29 @@
 
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
     if (image) image->GetObject().SetActive(shown);
+}
+
+// Makes the copy of `source` that a drag carries: last under `parent`, the size `source` shows on
+// screen enlarged by kCloneScale, and transparent to raycasts.
+engine::Object& MakeDragCopy(engine::Object& source, engine::Object* parent) {
+    // The tile's rectangle may be sized by its row; the copy keeps the size it shows on screen.
+    const engine::Rect bounds = engine::EnsureRect(source).CanvasRect();
+    engine::Object& clone = source.GetEngine().Copy(source, parent);
+    clone.SetName(source.Name() + "_Drag");
+    clone.SetActive(true);
+    clone.SetAsLastSibling();
+    auto& rect = engine::EnsureRect(clone);
+    rect.AnchorMin = rect.AnchorMax = rect.Pivot = {0.5f, 0.5f};
+    const engine::Vec3 parentScale = parent ? parent->WorldScale() : engine::Vec3::One();
+    // Dividing by the parent's world scale cancels it out: a shown width of 100 under a scale
+    // of 2 becomes 50. A zero scale counts as 1 to avoid dividing by zero.
+    rect.SetSize({bounds.w / (parentScale.x != 0 ? parentScale.x : 1), bounds.h / (parentScale.y != 0 ? parentScale.y : 1)});
+    clone.SetLocalScale({kCloneScale, kCloneScale, kCloneScale});
+    clone.SetLocalEuler({});
+    // The copy lies under the pointer, so left as a raycast target it would hide the performer
+    // from the release's raycast.
+    for (auto* g : clone.GetComponentsInChildren<engine::Graphic>(true)) g->RaycastTarget = false;
+    return clone;
 }
 
 // The unlock is the player's: the ID leaves the saved locked list, which is saved.
@@ -213,24 +236,7 @@
         if (!parent)
             if (auto* rect = source.GetComponent<engine::UIRect>(); rect && rect->GetCanvas())
                 parent = &rect->GetCanvas()->GetObject();
-        // The tile's rectangle may be sized by its row; the copy keeps the size it shows on screen.
-        const engine::Rect bounds = engine::EnsureRect(source).CanvasRect();
-        const engine::Vec2 shown{bounds.w, bounds.h};
-        engine::Object& clone = GetEngine().Copy(source, parent);
-        clone.SetName(source.Name() + "_Drag");
-        clone.SetActive(true);
-        clone.SetAsLastSibling();
-        auto& rect = engine::EnsureRect(clone);
-        rect.AnchorMin = rect.AnchorMax = rect.Pivot = {0.5f, 0.5f};
-        const engine::Vec3 parentScale = parent ? parent->WorldScale() : engine::Vec3::One();
-        // Dividing by the parent's world scale cancels it out: a shown width of 100 under a scale
-        // of 2 becomes 50. A zero scale counts as 1 to avoid dividing by zero.
-        rect.SetSize({shown.x / (parentScale.x != 0 ? parentScale.x : 1), shown.y / (parentScale.y != 0 ? parentScale.y : 1)});
-        clone.SetLocalScale({kCloneScale, kCloneScale, kCloneScale});
-        clone.SetLocalEuler({});
-        // The copy lies under the pointer, so left as a raycast target it would hide the performer
-        // from the release's raycast.
-        for (auto* g : clone.GetComponentsInChildren<engine::Graphic>(true)) g->RaycastTarget = false;
+        engine::Object& clone = MakeDragCopy(source, parent);
         // Taken while the original is still shown in its place; a miss flies the copy back to this
         // point.
         homeWorld = engine::EnsureRect(source).WorldPosition();
